The unit tests check what an after-effect does to a unit's numbers, but not what its skill and spell sets do. An effect can lend a unit skills, yet nothing pins down that lent skills join the unit's own, that only the newest effect of a spell id lends them, or that they go once the effect is gone. The effect record test also fills in just one of the four sets. Please cover these cases, including the end of a fight, so that a mistake in handling the sets cannot pass unnoticed.

An after-effect's Delta is a whole TUnitStats block: 48 int16 fields that are added to the unit, and four 64-bit sets that are OR-ed into it. The Effect helper that builds effects for these tests can fill in only the attack value and the current hit points. A test that uses it as it stands therefore adds numbers and leaves all four sets at zero, so it says nothing about lent skills or spells.

The RecalcStats table shows the consequence. Its loop passes an id, three turns and an attack delta to Effect, and then compares Stats.Attack.Value. If the recalculation dropped the sets, or took them from an effect whose numbers do not count, that comparison would still hold. Game rules probably ask the effective block whether a unit has a skill, so such a mistake would change play without failing here.

The helper is the natural place to start. I give Effect a fifth parameter, skills, which defaults to zero and is written to Delta.Skills. Calls with two, three or four arguments keep their meaning, because a fresh TAfterEffect already has an empty Skills set. I choose Skills for the parameter because it is the set a unit acts on directly. The other three sets are needed together in one test, which can assign the fields itself, so three more parameters would only make calls harder to read.

For the main rule I write a table of its own instead of adding a column to the attack table. The expected results differ in kind: an attack is a sum, whereas a set is a union. Each case starts with a unit whose base Skills is SetBit(1), recalculates, adds the effects from oldest to newest, and compares the whole set. Comparing the whole set also catches a bit that should not be there, which a query for a single skill would miss.

The most useful case has two effects of id 12, the older one lending SetBit(2) and the newer one SetBit(3). Ids 1 to 128 belong to spells, and only the newest effect of such an id counts, so the expected set is SetBit(1) | SetBit(3). With the present helper the same two effects can be added, but both carry an empty Skills set, so the result is the unit's own skills whether or not the older effect is wrongly included. With the new parameter, a recalculation that joins both would also show SetBit(2), and the case fails.

A related case has the newer effect of id 12 lend no skill at all. The expected result is SetBit(1) alone, because the newer effect replaces the older one even when its set is empty. The contrast is id 200, which lies above the spell range: both of its effects count, so SetBit(2) and SetBit(3) both appear. Together these cases tie the sets to the same choice of effects that decides the numbers.

Overlapping bits need their own cases, because the sets must be OR-ed and not added like the int16 fields. SetBit(2) is 1 << 62, so adding it twice gives 1 << 63, which is SetBit(1), a different skill. Two effects of id 0 that both lend SetBit(2) must give SetBit(1) | SetBit(2). An effect that lends SetBit(1), which the unit has already, must leave the set as it is. The loop also checks that BaseStats.Skills is still SetBit(1), since a lent skill must not become the unit's own.

A second test keeps the four sets apart. It puts one bit into the base and another into the effect for LearnableSkills, LearnableSpells and KnownSpells, each with its own ids, and expects each pair in the matching field of Stats. Skills must stay equal to its base value. If two sets were mixed up, at least one of these comparisons would fail, which a test that uses Skills alone cannot promise.

The third test follows a lent skill until it is gone. Effects 12 and 200 both lend SetBit(2), and effect 200 also lends SetBit(3) with one turn left. AgeEffects removes effect 200 but does not recalculate, so Stats.Skills still holds all three bits until RecalcStats(true) runs. After that SetBit(2) must remain, because effect 12 still lends it. RemoveEffect recalculates by itself, and once it has removed effect 12 only SetBit(1) is left.

The end-of-fight test already sets up a suitable pair: spell 12, which survives the fight, and spell 70, which does not. At present they differ only in attack, 2 and 4, and the final check reads 12. I let them lend SetBit(5) and SetBit(6) and check both before the fight ends, so that the later absence of SetBit(6) means something. Afterwards the set must equal the base skills plus SetBit(5). I compare against BaseStats.Skills there because that test does not set the base skills itself.

The effect record test sets only KnownSpells, and checks byte 120 for 0xAB. The sets follow the 96 bytes of int16 fields, so LearnableSkills starts at 96, Skills at 104 and LearnableSpells at 112. I give each a distinct value and check its first byte. For Skills I use SetBit(3) | SetBit(64), which sets bit 61 and bit 0: stored lowest byte first, that puts 1 in byte 104 and 0x20 in byte 111. Under the present lines Skills is empty, so both bytes are zero and a record with these sets swapped would look the same.

All expectations follow from the declared rules of the statistics block and from behaviour that the tests already rely on, so the program itself needs no change. The one thing I infer is that the recalculation sums whole Delta blocks, sets included, through the block's own adding function; the comments on TAfterEffect and TUnitStats say as much. I also call RecalcStats(true) right after writing BaseStats in the new tests, so that no result depends on whether AddEffect would notice such a direct write.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// Builds an effect on the heap whose deltas are zero apart from attack and current hit points. The
-// tests pass the pointer on to AddEffect and do not delete it themselves.
-TAfterEffect* Effect(int32_t id, int32_t turns, int16_t attack = 0, int16_t hp = 0) {
+// Builds an effect on the heap whose deltas are zero apart from attack, current hit points and the
+// set of skills it lends. The tests pass the pointer on to AddEffect and do not delete it
+// themselves.
+TAfterEffect* Effect(int32_t id, int32_t turns, int16_t attack = 0, int16_t hp = 0, uint64_t skills = 0) {
     auto* e = new TAfterEffect;
     e->EffectID = id;
     e->TurnsLeft = turns;
     e->Delta.Attack.Value = attack;
     e->Delta.HitPoints.Value = hp;
+    e->Delta.Skills = skills;
     return e;
 }
 
@@ -164,6 +166,10 @@
 TEST_F(Unit, AfterEffectRecordIs148BytesAndDropsTheIcon) {
     TAfterEffect e;
     e.Delta.Level = 1;
+    // Each of the four sets gets a value of its own, so that two of them swapped would show.
+    e.Delta.LearnableSkills = 0x11;
+    e.Delta.Skills = SetBit(3) | SetBit(64);
+    e.Delta.LearnableSpells = 0x33;
     e.Delta.KnownSpells = 0xAB;
     e.TurnsLeft = -1;
     e.Reserved = 0x01020304;
@@ -177,6 +183,12 @@
     const auto& b = out.Bytes();
     ASSERT_EQ(b.size(), 148u);
     EXPECT_EQ(b[0], 1);
+    // The sets follow the 96 bytes of numbers. Id 64 is the lowest bit of a set and id 3 is bit 61,
+    // so they land in the first and the last byte of the skills.
+    EXPECT_EQ(b[96], 0x11);
+    EXPECT_EQ(b[104], 0x01);
+    EXPECT_EQ(b[111], 0x20);
+    EXPECT_EQ(b[112], 0x33);
     EXPECT_EQ(b[120], 0xAB);
     EXPECT_EQ(b[128], 0xFF);
     EXPECT_EQ(b[131], 0xFF);
@@ -335,6 +347,64 @@
     }
 }
 
+// The sets of an effect are OR-ed into the unit's, and they come from the same effects whose
+// numbers count. Every case starts from a unit that has skill 1 of its own.
+TEST_F(Unit, RecalcStatsJoinsTheSkillsOfTheCountingEffects) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int32_t, uint64_t>> effects;  // id, skills lent, oldest first
+        uint64_t skills;
+    } cases[] = {
+        {"no effect", {}, SetBit(1)},
+        {"a lent skill joins the own one", {{5001, SetBit(2)}}, SetBit(1) | SetBit(2)},
+        {"lending a skill the unit has", {{5001, SetBit(1)}}, SetBit(1)},
+        {"the same skill lent twice", {{0, SetBit(2)}, {0, SetBit(2)}}, SetBit(1) | SetBit(2)},
+        {"newest of id 12 lends", {{12, SetBit(2)}, {12, SetBit(3)}}, SetBit(1) | SetBit(3)},
+        {"newest of id 12 lends none", {{12, SetBit(2)}, {12, 0}}, SetBit(1)},
+        {"ids above 128 all lend", {{200, SetBit(2)}, {200, SetBit(3)}}, SetBit(1) | SetBit(2) | SetBit(3)},
+    };
+    for (const Case& c : cases) {
+        TUnit* u = NewUnit(1);
+        u->BaseStats.Skills = SetBit(1);
+        u->RecalcStats(true);
+        for (auto [id, skills] : c.effects) u->AddEffect(Effect(id, 3, 0, 0, skills));
+        EXPECT_EQ(u->Stats.Skills, c.skills) << c.what;
+        EXPECT_EQ(u->BaseStats.Skills, SetBit(1)) << c.what;  // lent, not learnt
+    }
+}
+
+TEST_F(Unit, RecalcStatsKeepsTheFourSetsApart) {
+    TUnit* u = NewUnit(1);
+    u->BaseStats.LearnableSkills = SetBit(10);
+    u->BaseStats.LearnableSpells = SetBit(20);
+    u->BaseStats.KnownSpells = SetBit(30);
+    u->RecalcStats(true);
+    auto* lent = Effect(0, 3);
+    lent->Delta.LearnableSkills = SetBit(11);
+    lent->Delta.LearnableSpells = SetBit(21);
+    lent->Delta.KnownSpells = SetBit(31);
+    u->AddEffect(lent);
+    EXPECT_EQ(u->Stats.LearnableSkills, SetBit(10) | SetBit(11));
+    EXPECT_EQ(u->Stats.LearnableSpells, SetBit(20) | SetBit(21));
+    EXPECT_EQ(u->Stats.KnownSpells, SetBit(30) | SetBit(31));
+    EXPECT_EQ(u->Stats.Skills, u->BaseStats.Skills);
+}
+
+TEST_F(Unit, LentSkillsGoWithTheirLastEffect) {
+    TUnit* u = NewUnit(1);
+    u->BaseStats.Skills = SetBit(1);
+    u->RecalcStats(true);
+    u->AddEffect(Effect(12, 3, 0, 0, SetBit(2)));
+    u->AddEffect(Effect(200, 1, 0, 0, SetBit(2) | SetBit(3)));
+    u->AgeEffects();
+    // Effect 200 is gone, but ageing does not recalculate.
+    EXPECT_EQ(u->Stats.Skills, SetBit(1) | SetBit(2) | SetBit(3));
+    u->RecalcStats(true);
+    EXPECT_EQ(u->Stats.Skills, SetBit(1) | SetBit(2));  // effect 12 still lends skill 2
+    u->RemoveEffect(12);
+    EXPECT_EQ(u->Stats.Skills, SetBit(1));
+}
+
 TEST_F(Unit, RecalcStatsClampsAndCorrectsTheBaseExcess) {
     TUnit* u = NewUnit(1);  // 20 hit points of 20
     u->BaseStats.HitPoints.Value = 15;
@@ -445,8 +515,9 @@
 TEST_F(Unit, EndOfFightRestoresTransformationAndKeepsMapEffects) {
     AddUnitPrototype(2, "Dragon");
     TUnit* u = NewUnit(1);
-    u->AddEffect(Effect(12, 3, 2));
-    u->AddEffect(Effect(70, 3, 4));
+    u->AddEffect(Effect(12, 3, 2, 0, SetBit(5)));
+    u->AddEffect(Effect(70, 3, 4, 0, SetBit(6)));
+    EXPECT_EQ(u->Stats.Skills, u->BaseStats.Skills | SetBit(5) | SetBit(6));
     // Sets up a transformed unit by hand: the real definition is parked in SavedPrototype while
     // the unit carries the dragon's definition and name.
     u->SavedPrototype = u->Prototype;
@@ -462,6 +533,8 @@
     ASSERT_EQ(u->Effects.Count(), 1);
     EXPECT_EQ(u->Effects[0]->EffectID, 12);
     EXPECT_EQ(u->Stats.Attack.Value, 12);
+    // The skill lent by spell 70 ends with the fight, the one lent by spell 12 stays.
+    EXPECT_EQ(u->Stats.Skills, u->BaseStats.Skills | SetBit(5));
 
     auto* summoned = new TUnit;
     summoned->InitFromPrototype(UnitPrototype(1));
